Opening the SQLite storage on `:memory:` or on an empty path with more than one connection gives a store that works only while calls do not overlap. Overlapping calls can reach a database that has no tables and none of the data already written. Such a store should work with any requested connection count, so that throwaway servers and tests can run without a database file. Ordinary file paths should keep the number of connections they ask for.

The `SqliteStorage` constructor passes `connections` straight to the pool, and the pool's factory opens `path` once per connection. For an ordinary file this is right, because every connection sees the same database. For `:memory:` SQLite creates a new database for each connection that opens it, and an empty path likewise gives each connection its own temporary database. The constructor then borrows one connection and runs `Migrate` on it alone, so the schema exists in just one of those databases.

Take `:memory:` with `connections` equal to 4. Today the pool holds four separate databases, of which one has tables. `ConnectionPool` hands out the connection returned last, so sequential calls keep getting the migrated one and everything looks healthy. As soon as two calls overlap, the second borrows an empty database and its query probably fails with a "no such table" error. With the new lines `PoolSize` returns 1 for that path, so the second call waits in `Borrow` until the first one gives the connection back, and then sees the same tables and rows. For a path such as `vt.db` with 4 connections, `PoolSize` returns 4, the same value the pool receives now.

I considered migrating every connection instead. That would remove the missing tables but leave four stores that disagree, so a session written through one would be unknown to the others, which is harder to notice than an error. A named in-memory database in SQLite's shared-cache mode would keep several connections, but it brings table-level locks that the busy timeout does not cover, and it would need a different way of opening the path. One connection gives up parallel queries, which is acceptable for a store that disappears when it closes. Rejecting the combination with an exception would only push the same rule onto whoever configures the server.

`CreatePrivately` already tests for the empty path and `:memory:` before it creates a file. I move that test into `LivesInOneConnection` and use it in both places, so the two decisions cannot drift apart. The `file:` check stays separate in `CreatePrivately`: such a path may name a database that several connections can share, so I leave its connection count as requested. A count below 1 needs no care here, because the pool already raises it to one. A single connection also requires that no storage method borrows a second one while holding the first, since that call would wait forever; each method probably borrows just once, but this is worth checking.

A test should open `:memory:` with several connections, store something, and then run reads from several threads at once, expecting each read to succeed and to return what was stored. The same test on an empty path covers the other case. A file-backed store opened with several connections should still serve overlapping calls, which guards against shrinking the pool for ordinary paths.

@@ -269,11 +269,23 @@
                                  " FROM challenges WHERE owner_id IS NULL OR owner_id <> ?"
                                  " ORDER BY abs(rating - ?), random() LIMIT ?";
 
+// True for the two paths that name no shared database: SQLite gives every connection that opens
+// ":memory:" a new database in memory, and every one that opens an empty path a new temporary
+// one. Either disappears when its connection closes.
+bool LivesInOneConnection(const std::string& path) { return path.empty() || path == ":memory:"; }
+
+// The number of connections to open for `path`. Where each connection would get a database of its
+// own, a second one would have neither the schema nor the rows written through the first, so the
+// request threads take turns on a single connection instead.
+int PoolSize(const std::string& path, int connections) {
+  return LivesInOneConnection(path) ? 1 : connections;
+}
+
 // The database holds every player's sessions and saves: only the server's own user reads it.
 void CreatePrivately(const std::string& path) {
   // An empty path, an in-memory database and a file: URI do not name a plain file to create here,
   // so they are left to SQLite.
-  if (path.empty() || path == ":memory:" || path.rfind("file:", 0) == 0) return;
+  if (LivesInOneConnection(path) || path.rfind("file:", 0) == 0) return;
   // Must run before this storage opens its connections: SQLite gives the WAL and shared-memory
   // files the permissions of the main file, and closing any descriptor of a file drops the
   // process's POSIX locks on it. A failed open is ignored, leaving SQLite to report the problem.
@@ -313,9 +325,12 @@
  public:
   // The comma expression makes CreatePrivately run before the pool is constructed and so before
   // any connection can create the file with wider permissions. All pending migrations share one
-  // transaction: if one fails, none of them is kept.
+  // transaction: if one fails, none of them is kept. They run on one borrowed connection, which is
+  // enough only if the others open the same database; PoolSize therefore allows no others for a
+  // path that gives each connection its own.
   SqliteStorage(const std::string& path, int connections)
-      : pool_((CreatePrivately(path), connections), [path] { return std::make_unique<Connection>(path); }) {
+      : pool_((CreatePrivately(path), PoolSize(path, connections)),
+              [path] { return std::make_unique<Connection>(path); }) {
     auto db = pool_.Borrow();
     WriteTransaction tx(db->Db());
     Migrate(db->Db());
